Several rules in the analytics SDK source are written out more than once. The two progression overloads build their event field by field. The log texts repeat the same prefix and bracket layout. The rule that only the first failure of a run is logged exists separately for storing and for delivery, and a bare zero stands for reading the whole queue in two places. Such copies can drift apart when one is changed. Please give each of these rules a single home. Stored events, log texts, retry timing and results must stay exactly as they are.

The code I want to tidy works correctly, so this is purely about repetition. Four small rules each appear more than once: how a progression event is filled in, how a problem is worded for the log, when a repeated failure is worth a log line, and which limit asks for the whole queue. Each copy is short, but a maintainer who changes one of them has to find the others by reading.

The plainest case is the pair of AddProgressionEvent overloads. Both create a QueuedEvent, set kind to EventKind::kProgression, copy the status, fill parts and call Queue. The only difference is whether parts gets one string or two. If progression events ever gain another field, both bodies need the same change, and forgetting one would still compile. I let a local function, MakeProgressionEvent, take the status and a vector of parts, so each overload only says which parts it has.

The log texts are the second case. Four calls to LogLine assemble a string that starts with "Analytics: ", names the problem and puts the error text in round brackets. Three of them continue with a semicolon and say what becomes of the events; the line about delivered events that cannot be removed stops after the bracket. ProblemLine takes the problem, the error and an optional consequence, and it writes the semicolon only when a consequence is given. That covers both shapes without a second function.

The words "events are dropped" occur in two of those texts, once when the queue cannot be opened and once when an event cannot be stored. They describe the same outcome, so I make them one constant, kEventsDropped. The phrase about events kept for a later try is used once, for a failed delivery, and it stays as a literal at its call. A constant for a single use would only send the reader elsewhere.

The third case matters most, because it is logic and not wording. Queue and FinishDelivery both keep a flag that says whether the last attempt failed. Both clear it on success, and on failure both check that the flag is still false, and only then set it and log. In each function the three steps are spread over the two branches of an if. Whoever reads one of them has to check that the clearing and the setting really pair up, and then do the same for the other.

I turn that into StartsFailureRun, which receives the flag by reference together with the newest outcome. It stores the outcome with std::exchange and returns true only if this attempt failed and the previous one did not. Setting and clearing become the same assignment, so neither can be forgotten. std::exchange lives in the utility header, so I include that header directly; the std::move that MakeProgressionEvent uses comes from there as well.

Take storing as an example, with four attempts that go failure, failure, success, failure, starting with storeFailing_ false. Today the first failure sets the flag and logs, the second finds the flag set and is silent, the success clears it, and the fourth attempt logs again. With StartsFailureRun the calls return true, false, false and true, and the flag afterwards reads true, true, false and true. That is the same two log lines, at the same attempts.

The texts must match character for character, since tests or people reading logs may well look for them. Suppose a delivery ends with the error "HTTP 503". Today the concatenation gives "Analytics: delivery failed (HTTP 503); events kept for a later try". ProblemLine appends "Analytics: ", then "delivery failed", then the error in brackets, then "; " and the consequence, which gives the identical string. For a failed removal with the error "database is locked", both forms give "Analytics: cannot remove delivered events (database is locked)" with nothing after the bracket.

In FinishDelivery the order of steps deserves a look. On failure, the line is still logged before retryIn_ is set to the configured delay, and that delay is set on each failure, logged or not. On success, deliveryFailing_ is now cleared just before DeleteThrough is called, while today it is cleared just after. Nothing between those two points reads the flag, and a failed removal logs its line without consulting it, so the difference has no visible effect. The handle is still released last, because result refers into it.

In Queue, mayHaveQueued_ must be set only when Append succeeds, as it is now. I keep the outcome in a local named stored, set mayHaveQueued_ from it, and pass its negation to StartsFailureRun. The early return for a queue that never opened stands before all this and is not affected, so events that arrive in that state still produce no line at this point. The remark about a full disk stays beside the check, since it explains why storing needs the rule at all.

The fourth case is the limit passed to Oldest when everything is wanted. QueuedEvents and ReadQueuedEvents both pass a literal 0, and only the first of them explains it in a comment. A reader of the second could take it for a request for no events. The constant kAllEvents, with the value 0, says the meaning at both calls and carries the explanation once. The comment in QueuedEvents then only needs to say that a read error is not reported to the caller.

I considered making these helpers private members of AnalyticsSdk, next to LogLine. That would mean touching the header for things that no other code needs, and none of the helpers uses the object beyond a flag that can be passed in. Functions in the unnamed namespace, beside SystemMillis, keep them local to this source. I also thought about a helper that checks the flag and logs in one step, but it would have to know about LogLine or take a callback, and a function returning a bool is easier to read in an if.

Another option was to have the one-part overload forward to a version that takes an optional second part. I prefer the vector, because parts is already a vector of strings in QueuedEvent and an empty second part must remain different from a missing one. With "Mode_0" alone, parts holds one entry before and after. With "Mode_0" and "_Level_2" it holds two in that order, and with "Mode_0" and an empty string it still holds two.

No caller has to change, as the public signatures are untouched; the game's services and the listing command call the same functions and get the same results. The existing tests for storing, delivery and the listing should pass as they are. If I wanted to pin the shared rule more firmly, a test would let a collector fail twice, then succeed, then fail again, and expect exactly two delivery lines with the full text. A similar check on the text logged when the queue cannot be opened would guard the wording.

@@ -8,12 +8,46 @@
 #include "platform/analytics/analytics_sdk.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/analytics/event_queue.h"
 
 namespace engine::analytics {
 
 namespace {
+
+// EventQueue::Oldest takes this limit as a request for the whole queue.
+constexpr std::size_t kAllEvents = 0;
+
+// The consequence to log when the queue cannot be opened or an event cannot be stored.
+constexpr std::string_view kEventsDropped = "events are dropped";
+
+// A progression event with its one or two parts; the time and the sequence are filled in when it
+// is queued.
+QueuedEvent MakeProgressionEvent(ProgressionStatus status, std::vector<std::string> parts) {
+  QueuedEvent e;
+  e.kind = EventKind::kProgression;
+  e.status = status;
+  e.parts = std::move(parts);
+  return e;
+}
+
+// The log line for one problem: "Analytics: <problem> (<error>)", followed by "; <consequence>"
+// when there is one to tell.
+std::string ProblemLine(std::string_view problem, std::string_view error,
+                        std::string_view consequence = {}) {
+  std::string line = "Analytics: ";
+  line.append(problem).append(" (").append(error).append(")");
+  if (!consequence.empty()) line.append("; ").append(consequence);
+  return line;
+}
+
+// Stores the newest outcome in `failing` and returns true if it is the first failure of a run.
+// Only that failure is worth a log line; a success ends the run and re-arms the line.
+bool StartsFailureRun(bool& failing, bool failed) {
+  const bool wasFailing = std::exchange(failing, failed);
+  return failed && !wasFailing;
+}
 
 std::int64_t SystemMillis() {
   using namespace std::chrono;
@@ -51,7 +85,7 @@
   const std::filesystem::path file = QueueFile(dataDir);
   queue_ = EventQueue::Open(file, EventQueue::Mode::kReadWrite, &error);
   if (!queue_) {
-    LogLine("Analytics: cannot open " + file.string() + " (" + error + "); events are dropped");
+    LogLine(ProblemLine("cannot open " + file.string(), error, kEventsDropped));
     return false;
   }
   // Without an address web_ stays null, which is what makes Pump return at once while events are
@@ -63,20 +97,12 @@
 }
 
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view part1) {
-  QueuedEvent e;
-  e.kind = EventKind::kProgression;
-  e.status = status;
-  e.parts = {std::string(part1)};
-  Queue(std::move(e));
+  Queue(MakeProgressionEvent(status, {std::string(part1)}));
 }
 
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view part1,
                                        std::string_view part2) {
-  QueuedEvent e;
-  e.kind = EventKind::kProgression;
-  e.status = status;
-  e.parts = {std::string(part1), std::string(part2)};
-  Queue(std::move(e));
+  Queue(MakeProgressionEvent(status, {std::string(part1), std::string(part2)}));
 }
 
 void AnalyticsSdk::AddDesignEvent(std::string_view id) {
@@ -91,13 +117,11 @@
   if (!queue_) return;  // never opened: the one line was written by Initialize
   event.timeMs = settings_.clock();
   std::string error;
-  if (queue_->Append(event, &error)) {
-    storeFailing_ = false;
-    mayHaveQueued_ = true;
-  } else if (!storeFailing_) {
-    // One line per run of failures (a full disk would otherwise log every event).
-    storeFailing_ = true;
-    LogLine("Analytics: cannot store event (" + error + "); events are dropped");
+  const bool stored = queue_->Append(event, &error);
+  if (stored) mayHaveQueued_ = true;
+  // One line per run of failures (a full disk would otherwise log every event).
+  if (StartsFailureRun(storeFailing_, !stored)) {
+    LogLine(ProblemLine("cannot store event", error, kEventsDropped));
   }
 }
 
@@ -132,18 +156,16 @@
 
 void AnalyticsSdk::FinishDelivery() {
   const net::WebResult& result = inFlight_->Result();
-  if (result.Succeeded()) {
+  const bool delivered = result.Succeeded();
+  if (StartsFailureRun(deliveryFailing_, !delivered)) {
+    LogLine(ProblemLine("delivery failed", result.error, "events kept for a later try"));
+  }
+  if (delivered) {
     std::string error;
     if (!queue_->DeleteThrough(inFlightThrough_, &error)) {
-      LogLine("Analytics: cannot remove delivered events (" + error + ")");
+      LogLine(ProblemLine("cannot remove delivered events", error));
     }
-    deliveryFailing_ = false;
   } else {
-    // Only the first failure of a run is logged; a success re-arms the line.
-    if (!deliveryFailing_) {
-      deliveryFailing_ = true;
-      LogLine("Analytics: delivery failed (" + result.error + "); events kept for a later try");
-    }
     retryIn_ = settings_.retryDelaySeconds;
   }
   // Released last, since `result` is a reference obtained through this handle.
@@ -153,8 +175,8 @@
 std::vector<QueuedEvent> AnalyticsSdk::QueuedEvents() const {
   if (!queue_) return {};
   std::string error;
-  // A limit of 0 asks for all rows; a read error is not reported to the caller.
-  return queue_->Oldest(0, &error);
+  // A read error is not reported to the caller.
+  return queue_->Oldest(kAllEvents, &error);
 }
 
 void AnalyticsSdk::LogLine(const std::string& line) const {
@@ -173,7 +195,7 @@
   }
   auto queue = EventQueue::Open(file, EventQueue::Mode::kReadOnly, &listing.error);
   if (!queue) return listing;
-  listing.events = queue->Oldest(0, &listing.error);
+  listing.events = queue->Oldest(kAllEvents, &listing.error);
   // Rows read before a failure stay in the listing, but ok is then false.
   listing.ok = listing.error.empty();
   return listing;
